A SELKIE_COM<n> variable cannot refer to another COM number. SELKIE_COM5=COM33 makes COM5 a device whose path is the literal text "COM33", so anyone wanting a second number for an existing port has to look up and repeat its target. Let such a variable hold COM<m> in any letter case and give the number whatever COM<m> maps to at that moment. Variables that refer to each other in a circle should map to nothing.

Resolve looks for an assignment, then for the variable, then falls back to FixedTarget. When the variable exists, its value goes straight to ParseTarget, which reads any text without a special form as a device path. With SELKIE_COM5=COM33, Resolve(5) therefore returns Kind::Device with the path "COM33", which is hardly what the user means. Elsewhere in the program a COM number is already understood as text: the host's port arguments and its line exchange both ask ComNumberOf about a text first. The environment is the odd one out.

The natural place for this is Resolve, not ParseTarget. ParseTarget turns text into a target without consulting the assignment table or the environment, and callers use it to judge a text by itself. If it started following numbers, its answer would depend on process state. Resolve already has the number and the lookup order, so it can take the number that the variable names and go through the same order again. With SELKIE_COM5=COM33 and nothing set or assigned for 33, the second pass reaches FixedTarget(33), and COM5 becomes /dev/ttyUSB0. If COM33 has an assignment or a variable of its own, that one wins, exactly as it does for a direct Resolve(33). Because nothing is stored, a later change to COM33 also shows in COM5 at the next lookup.

Following references brings the risk of a loop. SELKIE_COM5=COM6 together with SELKIE_COM6=COM5 would never finish, and neither would SELKIE_COM5=COM5. I keep the numbers already visited in a std::set and stop when one comes up again, returning a default PortTarget, whose kind is Kind::None. A fixed limit on the number of steps would also end the loop, but it would refuse a long chain that is perfectly valid, and the limit would be arbitrary.

ComNumberOf returns 0 for a text that starts with "COM" but names no number from 1 to 65535, and no value for other texts. I treat both alike and pass the value to ParseTarget, so a relative path such as "COMport" remains a device path. An empty variable also still goes to ParseTarget and hides its number. The one reading that changes is a value like "COM7", which until now meant a file of that name in the working directory; "./COM7" still says that. The range check on the incoming number can stay ahead of the loop, since any number followed from a variable is already in range.

A test should pin down a reference to a fixed number, a lower-case "com33", a chain of two variables, and a reference to a number that has an assignment. It should also check that a self-reference and a two-number circle both give Kind::None, and that "COMport" still gives a device. MappedNumbers probably needs nothing further, because it keeps the candidates that Resolve maps to something, but a test should confirm that a circular number is left out there.

@@ -2,7 +2,8 @@
  * Maps COM numbers to port targets from three sources checked in order: numbers assigned
  * in-process, SELKIE_COM<n> environment variables, then the fixed device ranges and the two cable
  * numbers. Resolve applies that order on each call, so a change to the environment or the
- * assignment table shows at the next lookup. MappedNumbers gathers candidates from all three
+ * assignment table shows at the next lookup. A variable that holds COM<m> sends the lookup on to
+ * that number, in the same order. MappedNumbers gathers candidates from all three
  * sources and keeps only those that Resolve maps to something. The assignment table is shared by
  * every thread and read only under gAssignedMutex. ParseTarget turns target text into a PortTarget
  * and leaves network forms to NetworkTarget.
@@ -142,12 +143,22 @@
 PortTarget PortMap::Resolve(int number) {
   // Zero, negative and too-large numbers map to nothing before any lookup.
   if (number < 1 || number > kMaxNumber) return {};
-  if (const auto assigned = FindAssigned(number)) return assigned->target;
-  const std::string name = kOverridePrefix + std::to_string(number);
-  // An empty variable parses to Kind::None, so "SELKIE_COM5=" hides COM5 even though it lies in a
-  // fixed range.
-  if (const char* value = std::getenv(name.c_str())) return ParseTarget(value);
-  return FixedTarget(number);
+  // Each pass looks up one number; "SELKIE_COM5=COM33" makes the next pass look up 33.
+  std::set<int> visited;
+  while (visited.insert(number).second) {
+    if (const auto assigned = FindAssigned(number)) return assigned->target;
+    const std::string name = kOverridePrefix + std::to_string(number);
+    const char* value = std::getenv(name.c_str());
+    if (!value) return FixedTarget(number);
+    // A text such as "COMport" names no number and is read as a target like any other text.
+    const int next = ComNumberOf(value).value_or(0);
+    // An empty variable parses to Kind::None, so "SELKIE_COM5=" hides COM5 even though it lies in
+    // a fixed range.
+    if (next == 0) return ParseTarget(value);
+    number = next;
+  }
+  // The variables lead back to a number already looked up, so no target is ever reached.
+  return {};
 }
 
 std::vector<int> PortMap::MappedNumbers() {
